The post benchmark measures a single worker thread posting to the UI thread, so it says nothing about several threads posting at once, which is when the queue's lock is contended. I want to choose the number of posting threads on the command line with `--producers=N`, from 1 to 64. The threads share the same million messages, and both queues get the same load. The ratio line should give the thread count when it is above one. A count that is not a number in that range should stop the run with a message. Without the option, the benchmark should measure what it measures today.

Both benchmarks have the same shape today. Each iteration resets `g_received`, starts one `std::thread` that posts or pushes `kMessages` items, and consumes on the calling thread until the count is reached. There is therefore exactly one producer and one consumer. The ratio printed at the end compares the two queues under that load alone, and nothing in `main` allows a different one.

That is a real gap for a queue meant to be posted to from worker threads. With one producer, the lock is contended only between that producer and the UI thread. With four, the producers also compete with each other, and the cost of whatever `PostMessageW` does while holding its lock probably matters more. A regression there could leave the current ratio almost unchanged.

The message loop's contract allows `PostMessageW` from any thread, so several workers posting to the same window is supported use. `GetMessageW` and `DispatchMessageW` stay on the thread that called `InitWindowSystem`, as they must. `PlainQueue` also has to accept several pushers. It is a mutex-protected deque with one consumer, so it should, but its wake-up path deserves a check: one notification per sleep is enough while only one thread pops.

The obvious alternative is to register each benchmark with several arguments through the library. That does not work well with `TRatioReporter`, which stores times under the function name without arguments. A later argument would overwrite an earlier one, and the ratio would silently describe whichever ran last. Separate contended copies of both functions would avoid that, but they would duplicate the bodies and lengthen every default run. A command-line option keeps one configuration per run, and that matches how the ratio is computed.

The total stays at `kMessages` however many producers there are, because the consumer loops stop on `g_received < kMessages`. If each thread posted a full million, messages would be left over when an iteration ended, and in the window case they would leak into the next one. If the split rounded down and lost a remainder, the consumer would wait for messages that never come. So producer `p` takes the numbers from `kMessages * p / g_producers` up to, but not including, `kMessages * (p + 1) / g_producers`. Adjacent ranges share a boundary, so their sizes always add up to the total.

With `--producers=3`, for example, the ranges are 0 to 333333, 333333 to 666666 and 666666 to 1000000, each excluding its upper end. They hold 333333, 333333 and 333334 messages, a million in all. Under the present code the same command line still starts one worker that posts 0 through 999999, because nothing reads the argument. With the default of one producer, the new formula gives the single range 0 to 1000000, which is exactly the present loop.

The splitting belongs in one helper, `StartProducers`, which takes the per-message action and returns the running threads. Both benchmarks then divide the work identically, and this matters because the ratio is only fair if the two sides see the same load. The action is a template parameter rather than a `std::function`, since an indirect call per message would add a cost to both sides that is not there today. Each thread holds its own copy of the action and of its bounds, so nothing refers to the helper's locals after it returns. The deque's action captures the queue by reference, which is safe because every thread is joined before the queue goes out of scope.

I cap the count at 64. Beyond that the run would mostly measure the scheduler, and the cap also keeps the range arithmetic safe: the largest product is 64 million, well inside an `int`. Zero must be refused outright, because it would start no producers and leave the consumer waiting, and it would also make no sense as a divisor. Negative numbers fail the same lower bound.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` first. I look only for arguments beginning with `--producers=` and leave any others ignored as they are now, so existing command lines keep working. `std::from_chars` fits because it reports where it stopped, and I require that to be the end of the value. Thus `--producers=4x` is rejected instead of being read as 4, and an empty value is rejected too. In either case the program writes the accepted range and the given text to `stderr`, then returns 1 before any benchmark runs. If the option is given twice, both values must be valid, and the last one wins.

The ratio line needs the count, or saved output from two runs could not be told apart. With four producers the label becomes `posted messages/mutex deque, 4 producers`. With one producer I keep the label exactly as it is, so that anything reading the default output sees the same text. The benchmark names also stay the same, because `PrintRatio` finds the times by them. The target of 2 applies at every count: both sides face the same number of producers, so the bound still asks the same question.

Wall time remains the right clock. The comment above the reporter gives the reason as work split between a worker and the UI thread, and with more producers even more of the work happens away from the measuring thread. That comment and the opening description both need to speak of several workers. Thread creation and joining stay inside the timed loop, as they are now, so a higher count adds a little start-up cost to both benchmarks. Next to a million messages that should be negligible.

There is no natural unit test for a benchmark program, but a few runs would settle it. A run without the option should print the same label as before. Runs with 3 and 64 should finish, which shows that no message is lost to rounding, since a short total would leave the consumer waiting. Values of 0, 65, `4x` and an empty string should each exit with status 1 and the message.

@@ -1,16 +1,23 @@
-// A million messages posted by a worker and dispatched on the UI thread,
+// A million messages posted by workers and dispatched on the UI thread,
 // against the same number pushed through a plain mutex-protected deque to a
 // consumer that sleeps on a condition variable when it runs dry. The ratio
 // at the end comes from the times measured in this run.
+//
+// One worker posts unless --producers=N asks for more: N workers then share
+// the million between them, for both queues alike, and the ratio line gives
+// their number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "platform/MessageLoop.h"
@@ -23,8 +30,27 @@
 using namespace varnika;
 
 constexpr int kMessages = 1000000;
+// More threads than this would mostly measure the scheduler.
+constexpr int kMaxProducers = 64;
 
 int g_received = 0;
+int g_producers = 1;  // --producers=N
+
+// Starts g_producers threads that call post(i) once for each i below
+// kMessages, every thread for a range of its own. The ranges differ in size
+// by one at most and add up to kMessages, which the consumers count to.
+template <typename Post>
+std::vector<std::thread> StartProducers(Post post) {
+  std::vector<std::thread> producers;
+  for (int p = 0; p < g_producers; ++p) {
+    const int begin = kMessages * p / g_producers;
+    const int end = kMessages * (p + 1) / g_producers;
+    producers.emplace_back([post, begin, end] {
+      for (int i = begin; i < end; ++i) post(i);
+    });
+  }
+  return producers;
+}
 
 LRESULT CountingProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_USER) {
@@ -43,12 +69,11 @@
   HWND wnd = CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) {
     g_received = 0;
-    std::thread worker([wnd] {
-      for (int i = 0; i < kMessages; ++i) PostMessageW(wnd, WM_USER, static_cast<WPARAM>(i), 0);
-    });
+    std::vector<std::thread> producers =
+        StartProducers([wnd](int i) { PostMessageW(wnd, WM_USER, static_cast<WPARAM>(i), 0); });
     MSG msg;
     while (g_received < kMessages && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    worker.join();
+    for (std::thread& producer : producers) producer.join();
   }
   ShutdownWindowSystem();
 }
@@ -94,15 +119,34 @@
   for (auto _ : state) {
     g_received = 0;
     PlainQueue queue;
-    std::thread worker([&queue] {
-      for (int i = 0; i < kMessages; ++i) queue.Push(Item{nullptr, WM_USER, static_cast<WPARAM>(i), 0});
-    });
+    std::vector<std::thread> producers =
+        StartProducers([&queue](int i) { queue.Push(Item{nullptr, WM_USER, static_cast<WPARAM>(i), 0}); });
     while (g_received < kMessages) {
       Item item = queue.Pop();
       proc(item.wnd, item.msg, item.wparam, item.lparam);
     }
-    worker.join();
+    for (std::thread& producer : producers) producer.join();
   }
+}
+
+// Reads --producers=N into g_producers; other arguments are ignored. False,
+// with a message on stderr, when N is not a number from 1 to kMaxProducers.
+bool ParseProducers(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--producers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || stop != last || count < 1 || count > kMaxProducers) {
+      std::fprintf(stderr, "--producers takes a number from 1 to %d, not \"%s\"\n", kMaxProducers, first);
+      return false;
+    }
+    g_producers = count;
+  }
+  return true;
 }
 
 BENCHMARK(PostedMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -112,10 +156,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The work is split between a worker and the UI thread: wall time.
+  if (!ParseProducers(argc, argv)) return 1;
+  // The work is split between the workers and the UI thread: wall time.
   varnika::TRatioReporter reporter(varnika::TRatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("posted messages/mutex deque", "PostedMessages", "PlainDeque", 2);
+  std::string label = "posted messages/mutex deque";
+  if (g_producers > 1) label += ", " + std::to_string(g_producers) + " producers";
+  reporter.PrintRatio(label.c_str(), "PostedMessages", "PlainDeque", 2);
   benchmark::Shutdown();
   return 0;
 }
